The loading bar tests can only exercise a bar that their scene script runs from its own start. A scene may also need to run its bar later, for example before an advertisement, and nothing here covers the wait before that. The test scene should be able to hold its bar back until it is told to run, with the present behaviour staying the default. The tests should then show that the scene start empties the waiting bar without showing its panel, that the bar stays hidden and empty however long it waits, and that it fills and completes once when run.

`BarScene::Start` calls `resetLoadingBar()` and then, unconditionally, `runLoadingBar()`. Every world built from `BarWorld` therefore has a bar that is reset and set running within one hook. That mirrors the drive scene, as the comment on `BarScene` says, but it is the only order of events these tests can produce.

The loading bar's own interface treats the two calls as separate steps: the reset empties the clip at scene start, and the run shows the panel and starts filling. It also describes the bar as covering either a scene change or a full-screen advertisement, and the second use suggests a run that comes well after the start. A fault in that interval, such as a panel shown by the reset or a bar that fills while hidden, could go unnoticed here.

The cause lies in the test scene and not in the bar, so that is where I make the choice available. I give `BarScene` a flag named `waits`, false by default. `Start` always resets, and runs the bar only when the flag is not set. A world made with a plain `BarWorld t;` keeps its present behaviour, so the existing cases need no adjustment.

A waiting bar also needs something to run it. `runLoadingBar` is public on the script, so a test could call it directly, but in the engine one script starts something on another by operation name. I therefore put `runLoadingBar` in the script's operation table under its own name, and the test sends it with `sendMessage`. The function is inherited from `LoadingBar`, and a pointer to a base member converts to the derived type that `Operations<BarScene>` expects, so no forwarding function is needed.

`waits` could be one more key in the scene data, next to `Loading` and `fill`. I prefer a constructor argument on `BarWorld` that sets the flag straight after `build`. Only the tests use this option, and a plain member keeps the inline scene the same for both kinds of bar. The timing is safe because the scene-start hook runs before the behaviour's first frame, not while the objects are built, so `Start` sees the value.

A frame time of 0.25 shows the difference. With the present `Start`, the first frame shows the panel and, since every-frame hooks follow the start hooks, widens the clip from 0 to 0.3 * 0.25, which is 0.075. With `waits` set, the same frame leaves the panel inactive and the width at 0. Once the operation is sent, the panel is active with the width still at 0, and the next frame brings it to 0.075.

The wait has to be long enough to mean something. The fill takes about 3.3 s, so I let five seconds pass before the run. A bar that was filling unseen would have completed by then, and the completion count would show it along with the width. At a frame time of 0.333 those five seconds are 15 frames, while a running bar passes a width of 1 after 11 and completes on the 12th, so even the coarsest frame time leaves some room.

This case belongs in the parameterised suite, because the fill after a late run should be as independent of the frame time as the fill from the start. After the run it checks the first frame's growth, then plays out the rest of eight seconds and records the frame on which the count first rises. It expects one completion in total, with the frame index times `dt` within two frames of 1 / 0.3. The loop begins at index 1 because the growth check has already used frame 0. At 0.25 the width reaches 1.05 after 14 frames, so completion falls on index 14, at 3.5 s, inside the allowed half second.

A second, smaller case looks at the reset alone. Today the effect of `resetLoadingBar()` on the width cannot be read after a frame, because the run that follows it lets the bar grow at once. With a waiting bar I can set the clip to x 0.5, y 0.25, width 0.75 and height 0.5 before the first frame, and then expect exactly 0, 0, 0 and 1 after it. The same case checks that the panel stays inactive and `isok` stays false, which separates the reset from the run.

I leave out running the bar a second time after it has completed. The bar is documented to run once per scene, so a rerun has no promised result, and a test would only fix whatever happens to occur. The comment above `BarScene` does need to change, since it says the script runs its bar from the scene start, which becomes only the default.

@@ -10,15 +10,19 @@
 
 namespace {
 
-/// A scene script that runs its bar from the scene start, as the drive scene does.
+/// A scene script that runs its bar from the scene start, as the drive scene does, or, when it
+/// `waits`, only once the operation "runLoadingBar" is called on it.
 struct BarScene : shell::SceneScript<BarScene>, shell::LoadingBar {
     int completions = 0;
+    /// Read by Start, so it has to be set before the first frame.
+    bool waits = false;
+    static void operations(eng::Operations<BarScene>& ops) { ops.add("runLoadingBar", &BarScene::runLoadingBar); }
     // Passing the bar's own fields on lets the scene data in BarWorld set Loading and fill on this
     // script.
     static void fields(eng::Fields<BarScene>& f) { shell::LoadingBar::addFields(f); }
     void Start() override {
         resetLoadingBar();
-        runLoadingBar();
+        if (!waits) runLoadingBar();
     }
     void Update() override {
         SceneScript::Update();
@@ -30,11 +34,13 @@
 class LoadingBarFrames : public ::testing::TestWithParam<float> {};
 
 struct BarWorld : ShellWorld {
-    BarWorld() {
+    explicit BarWorld(bool waits = false) {
         registry.add<BarScene>("BarScene");
         addCamera();
         build(R"([{"include": "shared/loading"},
                   {"name": "Driving", "behaviours": [{"class": "BarScene", "Loading": "Loading", "fill": "Loading/fill"}]}])"_json);
+        // Building does not run Start; the first frame does.
+        bar().waits = waits;
     }
     BarScene& bar() { return *get("Driving").behaviour<BarScene>(); }
 };
@@ -80,6 +86,36 @@
     EXPECT_TRUE(t.of("miss").empty());
 }
 
+TEST_P(LoadingBarFrames, AWaitingBarStaysHiddenAndEmptyUntilItIsRun) {
+    const float dt = GetParam();
+    BarWorld t(true);
+    auto& bar = t.bar();
+    auto& clip = *bar.fill->get<eng::ClippedSprite>();
+    // Longer than the 3.3 s fill, so that a bar filling unseen would complete here.
+    t.advance(5, dt);
+    EXPECT_FALSE(bar.Loading->activeSelf());
+    EXPECT_FALSE(bar.isok);
+    EXPECT_FLOAT_EQ(clip.clipWidth, 0);
+    EXPECT_EQ(bar.completions, 0);
+
+    t.world.sendMessage(t.get("Driving"), "runLoadingBar");
+    EXPECT_TRUE(bar.Loading->activeSelf());
+    EXPECT_TRUE(bar.isok);
+    EXPECT_FLOAT_EQ(clip.clipWidth, 0) << "the time spent waiting does not count";
+    t.frame(dt);
+    EXPECT_NEAR(clip.clipWidth, 0.3f * dt, 1e-5f);
+
+    int completedOn = -1;
+    // Frame 0 of the fill is the one above.
+    for (int frame = 1; frame < static_cast<int>(8 / dt); ++frame) {
+        t.frame(dt);
+        if (completedOn < 0 && bar.completions > 0) completedOn = frame;
+    }
+    EXPECT_EQ(bar.completions, 1);
+    EXPECT_FALSE(bar.isok);
+    EXPECT_NEAR(static_cast<float>(completedOn) * dt, 1 / 0.3f, 2 * dt) << "fills in about 3.3 s from the run";
+}
+
 // The name is the frame time cut to whole milliseconds, 1/60 giving dt16ms; two values that cut to
 // the same number would clash as test names.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LoadingBarFrames, ::testing::Values(1.0f / 60, 1.0f / 7, 0.333f, 0.25f, 1.0f / 30),
@@ -97,3 +133,20 @@
     t.frame(0.25f);
     EXPECT_EQ(t.bar().completions, 1);
 }
+
+TEST(LoadingBar, TheSceneStartEmptiesAWaitingBarWithoutShowingIt) {
+    BarWorld t(true);
+    auto& bar = t.bar();
+    auto& clip = *bar.fill->get<eng::ClippedSprite>();
+    clip.clipX = 0.5f;
+    clip.clipY = 0.25f;
+    clip.clipWidth = 0.75f;
+    clip.clipHeight = 0.5f;
+    t.frame(0.25f);
+    EXPECT_FLOAT_EQ(clip.clipX, 0);
+    EXPECT_FLOAT_EQ(clip.clipY, 0);
+    EXPECT_FLOAT_EQ(clip.clipWidth, 0);
+    EXPECT_FLOAT_EQ(clip.clipHeight, 1);
+    EXPECT_FALSE(bar.Loading->activeSelf());
+    EXPECT_FALSE(bar.isok);
+}
